The effect tests only draw with techniques that have a single pass, so nothing checks that a later pass uses its own render states. Cover a technique whose two passes set the same state differently, including what the effect reports per pass and what the device holds afterwards.

The techniques in the flat effect, such as Culled, each have one pass, P0. The existing state test therefore shows that a pass's CullMode = CW applies and is gone after end, but it says nothing about a second pass. An Effect that kept applying the states of pass 0, or that restored the value left by an earlier pass, could still satisfy it. Effect::passState takes a pass index, and that index only means something once a technique has more than one pass.

I want a technique in which both passes set CullMode, because a shared state is where the passes can interfere. The first pass uses CW and the second uses None. The order matters: the test triangle is clockwise, so the first pass removes it and only the second can paint it. With the order reversed, the first pass would paint the triangle and the pixel would look right even if the second pass never ran. Both values are written out, so the test does not depend on whether states are reset between passes or only at end. Blending two layers would also show two passes, but it needs more states and tests the state change less directly.

With the default red tint, pixel (2, 2) is grey after drawing Culled, since its only pass culls the triangle. Under the two-pass technique the same pixel must be 0xffff0000. If the second pass kept CW, the pixel would stay 0xff808080. For D3DRS_CULLMODE, passState should give D3DCULL_CW for pass 0 and D3DCULL_NONE for pass 1.

Two edge cases are worth pinning down. The second pass does not mention ZEnable, so passState must return an empty optional for D3DRS_ZENABLE rather than a default. After end, the cull mode must read D3DCULL_CCW, the device's value from before the first pass, and not the CW that was active when the second pass began. Techniques are looked up by name here, so one more technique should not disturb the other cases.

@@ -52,6 +52,10 @@
 }
 technique Culled {
     pass P0 { VertexShader = vsMain; PixelShader = psMain; CullMode = CW; ZEnable = false; }
+}
+technique TwoPass {
+    pass P0 { VertexShader = vsMain; PixelShader = psMain; CullMode = CW; }
+    pass P1 { VertexShader = vsMain; PixelShader = psMain; CullMode = None; }
 }
 technique AlphaTested {
     pass P0 {
@@ -172,6 +176,20 @@
     // After end the CW cull from the pass is gone and the state reads CCW again.
     EXPECT_EQ(device().renderState(gfx::D3DRS_CULLMODE), gfx::D3DCULL_CCW);
     EXPECT_EQ(device().renderState(gfx::D3DRS_ZENABLE), gfx::D3DZB_TRUE);
+}
+
+TEST_F(EffectTest, SecondPassOfATechniqueAppliesItsOwnStates)
+{
+    ASSERT_TRUE(effect->setTechnique(effect->techniqueByName("TwoPass")));
+    EXPECT_EQ(effect->passState(0, gfx::D3DRS_CULLMODE), gfx::D3DCULL_CW);
+    EXPECT_EQ(effect->passState(1, gfx::D3DRS_CULLMODE), gfx::D3DCULL_NONE);
+    // P1 does not mention ZEnable, so there is no value to report.
+    EXPECT_FALSE(effect->passState(1, gfx::D3DRS_ZENABLE).has_value());
+    drawTriangle();
+    // P0 culls the clockwise triangle, so the red can only come from P1 with its own cull mode.
+    EXPECT_TRUE(pixelNear(pixel(2, 2), 0xffff0000, 2));
+    // Both passes changed the state; end brings back the device's value, not the one P0 set.
+    EXPECT_EQ(device().renderState(gfx::D3DRS_CULLMODE), gfx::D3DCULL_CCW);
 }
 
 TEST_F(EffectTest, AlphaTestOfAPassDiscardsFragmentsBelowTheReference)
